Catalog cards show an excerpt only when a message's content is a plain string. A message built from content blocks, a function call or a function call's output gets an empty excerpt, so a navigating host must choose such cards by identifier and size alone. Cards should also show the leading text of text blocks and tool results, the name and arguments of tool use blocks and function calls, and the text of function call outputs. The existing excerpt length limit stays, and excerpts of messages with nonempty string content must not change.

The `excerpt` function looks up the message's `content` member, asks for it as a string, and returns an empty string when either step fails. That covers a message whose content is a plain string and nothing else. An array of blocks is not a string, so its text is dropped even when it holds ordinary prose.

This matters because such messages are normal input. The session accepts messages whose `type` is `function_call` or `function_call_output`, and it treats a content array with a `tool_result` block as a tool message. Those are often the largest entries in a conversation, so they are the ones a host most needs to judge before it spends its byte budget. With an empty excerpt, the host has little more than an identifier, a role and a byte count to go on.

Take a user message whose content is one `tool_result` block with the content "3 files changed". Today `as_string` returns null for the array and the excerpt is "". With the new code the block's own content is followed and the excerpt is "3 files changed". Take also a message of type `function_call` with the name `read_file` and the arguments string `{"path":"a.txt"}`. It has no `content` member, so it gives "" today; it will give `read_file {"path":"a.txt"}`.

The simplest alternative is to write the whole message as compact JSON and cut it at `kExcerptChars`. I reject that because much of the 160 characters would go to keys, identifiers and punctuation, and because it would change what string messages show. Another option is to take only the first text block, but an assistant turn often says a few words and then calls a tool, and the call is the informative part. Collecting the readable pieces in message order, with one space between them, keeps both.

I split the work by shape. `append_content` handles a string or an array of blocks, and calls itself for the content of a `tool_result`, which can also be either a string or an array. The same function serves the `output` member of a `function_call_output`. `append_call` handles a name followed by arguments, with the member name passed in, because a `tool_use` block keeps them under `input` while a `function_call` keeps them under `arguments`. Arguments that are a string are shown as they stand, and any other value is shown as compact JSON.

The length limit has to hold for the joined text and not just for each piece. Every piece is cut to `kExcerptChars` as it is appended, so a huge tool result is never copied whole into the excerpt, and the final `take_chars` cuts the joined result. Two text blocks of 100 characters each therefore give the first 100, a space, and 59 characters of the second. Cutting by characters also keeps a multi-byte character from being split.

A message can hold many blocks, so I also want collection to stop once later pieces cannot show. A UTF-8 character takes at most four bytes, so text of `kExcerptChars * 4` bytes, which is 640, holds at least 160 characters. Once the buffer reaches that size, further pieces are ignored without affecting the result. Comparing the byte size is cheap and avoids counting characters for every piece. The loop still visits the remaining blocks, and a non-string `input` is still written out in full before it is cut; I accept that cost because it keeps the code simple.

Nonempty string content must give exactly what it gives today. It becomes a single piece cut to 160 characters, and cutting it again to the same limit changes nothing. To keep that true for a message that has both string content and a function call type, the `type` member is consulted only when the content yields no text. Empty pieces are skipped, so they leave no stray spaces. Images and other blocks without a string `text` contribute nothing, and a message with no recognised text still gets an empty excerpt rather than an error.

The rest of the page should stay as it is. The card keeps the same `excerpt` member, still a string, so a host that reads it needs no new handling. The page itself can become somewhat longer, by at most 160 characters of excerpt per card before JSON escaping. The byte figures on cards probably come from the projected items and not from the excerpt, so I expect them to be unaffected, but that is worth confirming with an assertion.

Tests should pin the two examples above, a `tool_use` block with an object `input`, a `tool_result` whose content is itself an array of text blocks, and a `function_call_output` with a string `output`. The two blocks of 100 characters fix the separator and the overall cut, and a variant with multi-byte characters checks that the limit counts characters. A long plain string and an image-only message should confirm the results that must stay: the first 160 characters and an empty excerpt.

@@ -4,10 +4,13 @@
  * places a window over the newest entries, widens the protected set through exchange closure, and
  * moves the window start forward until the offered count fits the configured limit. Each offered
  * item becomes a card whose byte cost includes the unpinned non-ordinary members of its exchange
- * group. The page's max_bytes is what remains after reserving the pointer note and host-pinned
- * material. catalog_card_cids turns a page's cards back into identifiers.
+ * group. Its excerpt shows the leading text of string content, of content blocks, or of a function
+ * call or its output. The page's max_bytes is what remains after reserving the pointer note and
+ * host-pinned material. catalog_card_cids turns a page's cards back into identifiers.
  */
 #include "agent-harness/src/session/catalog.hpp"
+
+#include <string_view>
 
 #include "agent-harness/src/integrity_errors.hpp"
 #include "agent-harness/src/session/projection.hpp"
@@ -21,8 +24,10 @@
 
 namespace {
 
-// Characters of a message's text content that a card shows.
+// Characters of a message's text, calls and results that a card shows.
 constexpr std::size_t kExcerptChars = 160;
+// A UTF-8 character takes at most 4 bytes, so a text of this many bytes fills an excerpt.
+constexpr std::size_t kExcerptBytes = kExcerptChars * 4;
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   std::uint64_t sum = 0;
@@ -31,12 +36,57 @@
   return __builtin_add_overflow(a, b, &sum) ? UINT64_MAX : sum;
 }
 
+// The string member `key` of `value`; nullptr when it is absent or not a string.
+const std::string* string_member(const ::json::Value& value, std::string_view key) {
+  const ::json::Value* member = value.find(key);
+  return member ? member->as_string() : nullptr;
+}
+
+// Appends a piece of text, with one space between it and the text before it.
+void append_piece(std::string& out, std::string_view piece) {
+  // Once the excerpt is full, a later piece could not show.
+  if (piece.empty() || out.size() >= kExcerptBytes) return;
+  if (!out.empty()) out += ' ';
+  out += take_chars(piece, kExcerptChars);
+}
+
+// Appends a tool call: its name, then its member `arguments_key`, as compact JSON unless a string.
+void append_call(std::string& out, const ::json::Value& call, std::string_view arguments_key) {
+  if (const std::string* name = string_member(call, "name")) append_piece(out, *name);
+  const ::json::Value* arguments = call.find(arguments_key);
+  if (arguments == nullptr) return;
+  if (const std::string* text = arguments->as_string())
+    append_piece(out, *text);
+  else
+    append_piece(out, ::json::write(*arguments));
+}
+
+// Appends content that is a string or an array of blocks; blocks without text add nothing.
+void append_content(std::string& out, const ::json::Value* content) {
+  if (content == nullptr) return;
+  if (const std::string* text = content->as_string()) append_piece(out, *text);
+  const ::json::Array* blocks = content->as_array();
+  if (blocks == nullptr) return;
+  for (const ::json::Value& block : *blocks) {
+    const std::string* type = string_member(block, "type");
+    if (type && *type == "tool_use")
+      append_call(out, block, "input");
+    else if (type && *type == "tool_result")
+      append_content(out, block.find("content"));
+    else if (const std::string* text = string_member(block, "text"))
+      append_piece(out, *text);
+  }
+}
+
 std::string excerpt(const ::json::Value& message) {
-  const ::json::Value* content = message.find("content");
-  const std::string* text = content ? content->as_string() : nullptr;
-  // Missing or non-string content gives an empty excerpt; otherwise take_chars keeps at most
-  // kExcerptChars characters.
-  return text ? take_chars(*text, kExcerptChars) : std::string();
+  std::string out;
+  append_content(out, message.find("content"));
+  // Only a message whose content gives no text is read as a function call or its output.
+  const std::string* type = out.empty() ? string_member(message, "type") : nullptr;
+  if (type && *type == "function_call") append_call(out, message, "arguments");
+  if (type && *type == "function_call_output") append_content(out, message.find("output"));
+  // Each piece was cut on its own; this cuts the joined text to kExcerptChars characters.
+  return take_chars(out, kExcerptChars);
 }
 
 // Compact length of the pointer note {"content": ..., "role": "user"} for any packet identifier.
